In the payables' listings, a column laid out by `Colunas` prints as dd/mm/yyyy only when its field name starts with `DATA`. A date column with any other name, such as `VENCIMENTO`, prints without that mask, so the layout of a date depends on how the query named it.

Columns whose field is a date or a date with time should print the day as dd/mm/yyyy whatever their name, even when the dataset is opened after the report is laid out. A timestamp then shows its day without the time. Empty dates, time-only columns and columns already named `DATA...` should print as they do today.

The text branch of `Colunas` creates a `TQRDBText`, binds it to the pipeline in `Dados`, and then decides about the date mask with one test: `campo.startsWith(QStringLiteral("DATA"))`. The comment above that test admits the consequence, which is that a date column with another name prints without the mask. The name is a convention of whoever wrote the query, while the dataset knows the real type of the column. The test also distinguishes case, so a column spelled `Data_Baixa` misses the mask as well.

Two example columns show the difference. For `DATA_VENCIMENTO` holding 5 March 2024, `Mask` becomes `dd/mm/yyyy` and the cell reads 05/03/2024, now and afterwards. For `VENCIMENTO` holding 5 March 2024 at 14:30, `Mask` stays empty today, so the cell prints whatever the pipeline gives for an unmasked timestamp, probably with the time in it. With the new code that cell reads 05/03/2024, because the field's type is `ftDateTime`.

The obvious small fix is to ask `Linhas` for the field inside `Colunas` and set `Mask` from its `DataType()`. That works only if the dataset is already open at that moment. A report can lay out its bands first and open the query later, and then `FindField` probably returns null, which would leave me guessing by name again. So I settle the type when the cell prints. By then the report is walking the rows, so the dataset has to be open and its fields have to be known.

Setting `Mask` at that moment would be too late. `OnPrint` receives the text that is about to print, so the mask has already been applied or skipped by the time it runs. The handler therefore has to write the text itself. `TField::Value()` gives a `QDateTime` in local wall time for a date field, and `QDateTime::toString` formats it without any time zone shift. The catch is the pattern: in Qt's letters `mm` means minutes and `MM` means the month. Reusing `dd/mm/yyyy` would print 05/30/2024 for the 14:30 example, so I keep a separate `FormatoData` beside `MascaraData`, with a comment that says why the two differ.

For the type test I compare against `ftDate` and `ftDateTime` directly. There is an `IsDateType` helper, but its name leaves open whether it also accepts `ftTime`, and a column that holds only a time has no day worth printing. Naming the two types in `TemDia` makes the rule plain and leaves a time-only column with the pipeline's text. A date with time does lose its time in the listing. That is the intended outcome, since the columns are listings of days, and it already matches what the mask asks for in a `DATA` column.

I keep the name rule for columns that start with `DATA`. They go on getting `Mask`, and the engine goes on formatting them, so nothing about them changes. This matters for a `DATA` column whose field is not a date type, for example a text the query has already formatted. I do not know exactly what the engine does with a mask on such a value, and there is no need to disturb it. The new handler goes only on the other columns, so no cell has its date formatted twice.

The remaining cases all come down to leaving the text alone. If `FindField` returns null, if the type has no day, or if the field is null, the handler returns without touching `s`, and the cell prints the pipeline's text as before. The null check is necessary: an empty value should keep whatever the pipeline prints for it instead of going through a conversion to `QDateTime`. I use `FindField` and not `FieldByName` because `FieldByName` raises when the name is missing, and a text cell should not gain a new exception here.

The handler captures `Linhas` and the field name by value, so text cells now read the dataset directly while they print. Two things follow. `Linhas` must outlive the report, which I state next to the handler. It must also stand on the row being printed, which holds because `Dados` is the report's pipeline over `Linhas`. The callers pass the query behind the report for that argument, so none of them has to change.

The text cell now carries enough logic to deserve its own function, `CelulaTexto`, placed just before `Colunas` in an unnamed namespace. `Colunas` keeps its signature and its loop, and amount columns still leave through the `continue` above the text cell. The cell is still a `TQRDBText` with the same name, data binding and bounds, so code that looks it up on the band finds the same object. The file comment also gets a sentence about how dates are recognised.

A test should lay out a `VENCIMENTO` column of type `ftDateTime` holding 5 March 2024 14:30 and expect 05/03/2024, once with the dataset open before `Colunas` and once with it opened afterwards. The 14:30 helps, because a mix-up of month and minutes would then print 05/30/2024, and a time left in the cell would show. Further cases should compare a null date, a time-only column and a plain text column with the pipeline's own text. A `DATA_VENCIMENTO` column should still carry `dd/mm/yyyy` in `Mask`.

@@ -1,7 +1,8 @@
 /*
  * Lays out the labels and columns of the payables' listings on report bands, totals an amount
  * column and runs a report through a preview window. Colunas builds headings and amount cells with
- * Rotulo, and formats amounts with the same mask as Total, so cells and totals look alike.
+ * Rotulo, and formats amounts with the same mask as Total, so cells and totals look alike. A date
+ * column prints its day as dd/mm/yyyy: one named DATA... by its mask, any other by its field's type.
  */
 #include "payables/RelatorioPagar.h"
 
@@ -12,10 +13,21 @@
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/FormatSettings.h"
 
+#include <QDateTime>
+
 namespace relatoriopagar {
 
 namespace {
 const QString MascaraValor = QStringLiteral("#,##0.00");
+const QString MascaraData = QStringLiteral("dd/mm/yyyy");
+// MascaraData in QDateTime's letters, where mm are the minutes and MM is the month.
+const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Whether the field holds a day to print; a time alone (ftTime) does not.
+bool TemDia(const TField *Campo)
+{
+    return Campo->DataType() == ftDate || Campo->DataType() == ftDateTime;
+}
 }
 
 TQRLabel *Rotulo(TQRCustomBand *Band, double Left, double Top, double Width, const QString &Caption, double Pontos,
@@ -28,6 +40,33 @@
     l->Font = ReportFontPt(QStringLiteral("Arial"), Pontos, Negrito);
     return l;
 }
+
+namespace {
+
+// The cell of a column that is not an amount: the text the pipeline gives, but for dates, which
+// print their day only.
+void CelulaTexto(TQRCustomBand *Detalhe, TReportPipeline *Dados, TDataSet *Linhas, const Coluna &c,
+                 const QString &Campo)
+{
+    auto *d = Detalhe->Create<TQRDBText>(Campo);
+    d->DataSet = Dados;
+    d->DataField = Campo;
+    d->SetBounds(c.Left, 1, c.Width, 14);
+    if (Campo.startsWith(QStringLiteral("DATA"))) {
+        d->Mask = MascaraData;
+        return;
+    }
+    // Under any other name the field's type tells a date. It is asked when the cell prints, since
+    // Linhas may still be closed while the report is laid out; Linhas must outlive the report.
+    d->OnPrint = [Linhas, Campo](TQRCustomLabel *, QString &s) {
+        const TField *f = Linhas->FindField(Campo);
+        if (!f || !TemDia(f) || f->IsNull())
+            return;
+        s = f->Value().toDateTime().toString(FormatoData);
+    };
+}
+
+} // namespace
 
 void Colunas(TQRCustomBand *Titulos, double TopoTitulos, TQRCustomBand *Detalhe, TReportPipeline *Dados,
              TDataSet *Linhas, std::initializer_list<Coluna> Lista)
@@ -47,14 +86,7 @@
             };
             continue;
         }
-        auto *d = Detalhe->Create<TQRDBText>(campo);
-        d->DataSet = Dados;
-        d->DataField = campo;
-        d->SetBounds(c.Left, 1, c.Width, 14);
-        // The date mask goes by the field's name: a date column whose name does not start with
-        // DATA prints without it.
-        if (campo.startsWith(QStringLiteral("DATA")))
-            d->Mask = QStringLiteral("dd/mm/yyyy");
+        CelulaTexto(Detalhe, Dados, Linhas, c, campo);
     }
 }
 
